The tests that expect a script's change to be refused are too easy to satisfy. They accept any outcome other than Completed, so a script that merely times out counts as refused. Several refused writes are also never compared with the stored data: the client's name1, the draft's lock flag and the custom field of the locked document. An engine that stores a value and then reports an error would pass. Make these tests demand a real script failure and unchanged data after each refused script, and also cover unlocking a locked document and further writes through a read-only object.

The tests for refused changes decide on two signals. One is the failed flag, which run sets with outcome != INJavaScriptEngine::Outcome::Completed. The other is that the delegate holds one error. Outcome has four values, and Failed, TimedOut and Stopped all make the flag true. The engine also reports a script stopped by the time limit to the delegate once, as an error. Both signals therefore look the same for a refused assignment and for a script that simply ran out of time.

The second weakness is what the tests compare afterwards. In the read-write test, five scripts must be refused, but the checks after the loop cover the client's uniqueID and the nr of sent. Nothing looks at the client's primaryName, which scripts see as name1, or at the isLocked value of draft. An engine that stored 'Bob' and then threw would satisfy that loop and both checks after it.

The custom-field case is worse, because the data could not show the problem even if a check existed. The script sent.setCF(1, 'Region') runs on a document whose customFields map is empty, and TestRecord::setValueForAttributeName silently drops a write to a field the record does not have. If the engine called the operation first and tested the lock afterwards, sent would look untouched. The document needs a Region field before its custom fields can prove anything.

Two concrete cases show the difference. Suppose the engine ran setCF on sent and threw only then. Today the flag is true, the delegate has one error, and the test passes. With Region seeded as 'South', the field becomes the whole number 1, the comparison with the earlier map fails, and the message names the script. Now suppose client.company = 'Evil' ended as TimedOut with its one error. Today TimedOut differs from Completed, so the loop accepts it; a comparison with Failed rejects it.

I put the common part into a fixture helper, expectRefused, which clears the delegate's errors, runs the script, and expects lastOutcome to be Failed with exactly one error. Three tests need the same steps, and the distinction between Failed and the other outcomes is easy to lose when it is written out each time. I considered redefining the failed flag to mean Failed alone, but the flag's present meaning is simply "did not complete", and other tests probably rely on it. Since run already stores the outcome in lastOutcome, the flag can stay as it is.

For the data, I prefer to copy the maps before the loop and compare them after every script, instead of adding one check per key. A whole-map comparison also catches a value stored under the wrong key, such as a new name1 entry beside primaryName. Doing it inside the loop means a failure names the script that caused it. The single-value checks that follow the loops remain, because they state the expected values in plain sight and cost nothing.

The draft document is the exception. Its values include the client as an object pointer inside a QVariant, and I do not want the test to depend on how two such variants compare. The only script that targets draft itself sets isLocked to true, so I check that this value is still false. The client's values, the values of sent and its custom fields hold only plain strings, numbers and booleans, so comparing them as maps is safe.

One refused write is missing from the list altogether: sent.isLocked = false. Setting the flag on an unlocked draft is tested, but clearing it on a locked document is the more interesting direction, since it would open the document to every later change. The test table declares isLocked as ReadOnly and also as the lock key path of the document, so the engine has two reasons to refuse, and the case should hold with the program as it stands.

The test for objects reached from a read-only object tries just one assignment, to entry.client.company, and does not count the errors. Inherited read-only access should also cover operations that change data, and the relationship itself. I therefore give the client a Region field and add entry.client.setCF('South', 'Region') and entry.client = null. After each script the field must still be 'North' and the document must still hold the same client, which I compare through KeyValue::object, as the end of that test already does.

I do not pin the wording of the refusal messages, because nothing in these tests establishes it, and a reworded message should not break them. What they should pin down is the contract: the script fails, one error is reported, and the data is the same as before. The engine needs no change for this, as its declared rules already forbid each of these writes.

@@ -36,6 +36,17 @@
         if (failed)
             *failed = outcome != INJavaScriptEngine::Outcome::Completed;
         return value;
+    }
+
+    // Runs a script whose change must be refused. The outcome has to be Failed: a time-out also sets
+    // run's failed flag and reports one error, although nothing was refused. Whether the data stayed
+    // as it was is for the caller to check.
+    void expectRefused(const char *script)
+    {
+        delegate.errors.clear();
+        run(QString::fromUtf8(script));
+        EXPECT_EQ(lastOutcome, INJavaScriptEngine::Outcome::Failed) << script;
+        EXPECT_EQ(delegate.errors.size(), 1) << script;
     }
 
     // Declared before engine, so it is already constructed when the initializer list hands it to
@@ -217,12 +228,12 @@
     // and leave the client's values as they were.
     const char *changes[]
         = { "client.company = 'Evil'", "client.setCF('South', 'Region')", "client.added = 1", "delete client.company" };
+    const QVariantMap valuesBefore = client.values;
+    const QVariantMap customFieldsBefore = client.customFields;
     for (const char *change : changes) {
-        delegate.errors.clear();
-        bool failed = false;
-        run(QString::fromUtf8(change), &failed);
-        EXPECT_TRUE(failed) << change;
-        EXPECT_EQ(delegate.errors.size(), 1) << change;
+        expectRefused(change);
+        EXPECT_EQ(client.values, valuesBefore) << change;
+        EXPECT_EQ(client.customFields, customFieldsBefore) << change;
     }
     EXPECT_EQ(client.values.value(QStringLiteral("company")), QVariant(QStringLiteral("Acme")));
     EXPECT_EQ(client.customFields.value(QStringLiteral("Region")), QVariant(QStringLiteral("North")));
@@ -239,6 +250,9 @@
                          { QStringLiteral("isLocked"), false },
                          { QStringLiteral("client"), client.variant() } });
     TestDocument sent({ { QStringLiteral("nr"), QStringLiteral("2") }, { QStringLiteral("isLocked"), true } });
+    // The record drops a write to a field it does not have, so without this one a setCF that got
+    // past the lock would leave no trace.
+    sent.customFields.insert(QStringLiteral("Region"), QStringLiteral("South"));
     // Both documents are exposed read-write; draft is unlocked and sent is locked, so only draft
     // accepts changes.
     engine.setScriptObject(draft.variant(), QStringLiteral("draft"), ScriptAccess::ReadWrite);
@@ -256,12 +270,17 @@
     // Even read-write access refuses the client's identity and its name1, the lock flag itself,
     // and any change to the locked document.
     const char *refused[] = { "draft.client.uniqueID = 'other@Client'", "draft.client.name1 = 'Bob'",
-                              "draft.isLocked = true", "sent.nr = 'changed'", "sent.setCF(1, 'Region')" };
+                              "draft.isLocked = true", "sent.isLocked = false",
+                              "sent.nr = 'changed'", "sent.setCF(1, 'Region')" };
+    const QVariantMap clientValuesBefore = client.values;
+    const QVariantMap sentValuesBefore = sent.values;
+    const QVariantMap sentCustomFieldsBefore = sent.customFields;
     for (const char *script : refused) {
-        delegate.errors.clear();
-        run(QString::fromUtf8(script), &failed);
-        EXPECT_TRUE(failed) << script;
-        EXPECT_EQ(delegate.errors.size(), 1) << script;
+        expectRefused(script);
+        EXPECT_EQ(client.values, clientValuesBefore) << script;
+        EXPECT_EQ(draft.values.value(QStringLiteral("isLocked")), QVariant(false)) << script;
+        EXPECT_EQ(sent.values, sentValuesBefore) << script;
+        EXPECT_EQ(sent.customFields, sentCustomFieldsBefore) << script;
     }
     EXPECT_EQ(client.values.value(QStringLiteral("uniqueID")), QVariant(QStringLiteral("abc@Client")));
     EXPECT_EQ(sent.values.value(QStringLiteral("nr")), QVariant(QStringLiteral("2")));
@@ -272,13 +291,18 @@
 TEST_F(ScriptEngineTest, ObjectsReachedFromAReadOnlyObject_AreReadOnlyToo)
 {
     TestClient client({ { QStringLiteral("company"), QStringLiteral("Acme") } });
+    client.customFields.insert(QStringLiteral("Region"), QStringLiteral("North"));
     TestDocument document({ { QStringLiteral("client"), client.variant() }, { QStringLiteral("isLocked"), false } });
     // No access argument is given, so the document is read-only, and so is every object reached
     // through it.
     engine.setScriptObject(document.variant(), QStringLiteral("entry"));
-    bool failed = false;
-    run(QStringLiteral("entry.client.company = 'Evil'"), &failed);
-    EXPECT_TRUE(failed);
+    // Neither the client's key, nor its custom field, nor the document's hold on it can be changed.
+    for (const char *script :
+         { "entry.client.company = 'Evil'", "entry.client.setCF('South', 'Region')", "entry.client = null" }) {
+        expectRefused(script);
+        EXPECT_EQ(client.customFields.value(QStringLiteral("Region")), QVariant(QStringLiteral("North"))) << script;
+        EXPECT_EQ(KeyValue::object(document.values.value(QStringLiteral("client"))), &client) << script;
+    }
     EXPECT_EQ(client.values.value(QStringLiteral("company")), QVariant(QStringLiteral("Acme")));
     // One object is one script object, however it is reached.
     EXPECT_EQ(run(QStringLiteral("entry.client === entry.client")), QVariant(true));
